A compound word with several hyphens, such as MAMA-PAPA-MAMA, wraps badly. As soon as the line reaches past the first hyphen, the break falls right after that hyphen, even when later parts would still fit, and the line is left short. Such a word should fill the line as far as its later hyphens and syllables allow. Compounds with one hyphen must keep breaking where they do today.

DivWord finds the first run of letters, and when a '-' follows it, h is the position of that hyphen. If room reaches beyond h, everything from h + 1 to last goes to DividePart as a single part. That suits MAMA-PAPA, where the rest is one run of letters. In MAMA-PAPA-MAMA the rest is PAPA-MAMA, which contains a hyphen. Divide is meant for a word of letters, so it probably answers 0 for such a part, and the result falls back to h, which is 5, however much room there is.

The cause is that the code knows only one hyphen. The remedy is to move h forward to the last hyphen that still fits in room, and then to try a syllable break only in the part right after it. That part has to end before the next hyphen, or at last when no hyphen follows, so that Divide gets a single part. Loosening Divide to accept hyphens would be the wrong place, because its syllable rules are about letters. Calling DivWord recursively on the rest is tempting, but it would treat trailing punctuation differently: the branch for a plain word turns a result equal to last into 0, while the compound branch does not. A loop over the hyphens avoids that shift.

With room 12, MAMA-PAPA-MAMA gives 5 today. With the loop, h moves to 10, the final MAMA has only 1 column left for letters and cannot be divided, and the result is 10. With room 8 today's result is again 5. The second hyphen at 10 does not fit, so h stays at 5, but the part is now just PAPA with room 2, which divides after PA and gives 7. An added hyphen then takes the eighth column.

I only count hyphens that stand before last. Hyphens after the final letter are trailing punctuation, and words that end that way should keep their present results. Two adjacent hyphens leave an empty part between them, and DividePart already returns 0 when from is greater than to. So ABC--DEF with room 6 breaks at 5, after both hyphens, instead of at 4. When room equals the position of a hyphen, the room passed to DividePart is -1, Divide finds no division, and the result is the hyphen itself. The separate test for room == h can therefore merge into the general case. When room ends before the first hyphen, the first part is divided as before.

The header describes DivWord for a compound with one "-", so the results that move lie outside what it promises. The memo code calls DivWord directly and the text viewer goes through DivString, so both get fuller lines. Tests should pin MAMA-PAPA-MAMA at rooms 8, 10 and 12 to 7, 10 and 10, and ABC--DEF at room 6 to 5. They should also keep MAMA-PAPA at 7 for room 8 and at 5 for room 7, to show that a single hyphen behaves as it does now.

@@ -34,6 +34,14 @@
 
 bool IsLetter(char c) {
   return kLetters.Contains(UpCase(c));
+}
+
+// The 1-based position of the first '-' after position `from` and before position `last`;
+// 0 when there is none.
+int NextHyphen(std::string_view word, int from, int last) {
+  for (int i = from + 1; i < last; ++i)
+    if (word[i - 1] == '-') return i;
+  return 0;
 }
 
 // Divide over the 1-based part [from, to] of `word`, turned into a word position; 0 when
@@ -106,16 +114,24 @@
   while (e < length && IsLetter(word[e])) ++e;  // word[e] is the character after position e
 
   if (e < length && word[e] == '-') {
-    const int h = e + 1;
+    int h = e + 1;
     int result = 0;
     // The added hyphen takes a column too: a break at p needs p + 1 <= room, which leaves room -
     // first letters counted from first.
     if (e >= room - first) result = DividePart(word, first, e, room - first);
-    if (room == h) result = h;
     // MAMA-PAPA with room 8 gives 7, MAMA-PA and a hyphen; with room 7 PAPA cannot be divided and
     // the break falls after the existing hyphen, at 5.
-    if (room >= h + 1) {
-      int d = DividePart(word, h + 1, last, room - (h + 1));
+    if (room >= h) {
+      // Of several hyphens the last that fits counts: MAMA-PAPA-MAMA with room 12 gives 10.
+      // Hyphens after the last letter are punctuation and are left out.
+      int next = NextHyphen(word, h, last);
+      while (next != 0 && next <= room) {
+        h = next;
+        next = NextHyphen(word, h, last);
+      }
+      // Only the part up to the next hyphen is divided, as Divide takes letters alone.
+      const int to = next != 0 ? next - 1 : last;
+      int d = DividePart(word, h + 1, to, room - (h + 1));
       result = d != 0 ? d : h;
     }
     return result;
